The -p value of create, copy and transform can only be typed as a number from 1 to 10. Someone who types "highest" is told "priority missing", although they gave a value, and has to remember which end of the scale is urgent. Let -p also take the lower-case words lowest, low, medium, high and highest, standing for 1, 3, 5, 8 and 10. A word should give exactly the result that its number gives. Numbers, and any text that is not one of these words, should behave and be reported as they are today.

read_priority_argument starts by calling read_number on the argument, and when no number can be read it prints "priority missing" and returns 0. After that the text must pass is_number_string, and the value must lie between 1 and 10. Only then does library_priority convert the value. A word therefore has no way through. The first check turns it away with a message that suggests the user typed nothing.

The need comes from the scale itself. The range message has to explain that 10 is the highest, which is a sign that the direction isn't obvious. The library's own scale runs the other way, with lower numbers being more urgent, so someone who knows that side can easily pick the wrong end. A word such as "highest" can't be misread in that way. The options header already has a WordValue type for words that an option takes, and the cache settings use it, so words as option values are nothing new in this program.

Take "highest" as the value. Today read_number finds no digits, "priority missing" is printed, the function returns 0 and *priority keeps its old value. With the word table, "highest" stands for kUserPriorityHighest, which is 10. library_priority maps 10 to 1, the most urgent library value, and the function returns 1. "high" stands for 8 and becomes (11 - 8) x 10, which is 30, the same value that typing 8 gives.

For the values, I tie the outer words to kUserPriorityLowest and kUserPriorityHighest, because those names already mean the ends of the user scale. "low" and "high" sit two steps inside those ends, at 3 and 8, so they mirror each other. "medium" has to be either 5 or 6 on a ten-step scale, and I take 5, the less urgent of the two. What matters most is that the words stand for user priorities and not library priorities. Each one then goes through library_priority exactly as a number does, and the inversion stays in one place.

The word lookup has to come before read_number, because read_number's failure is what produces the misleading message. I could instead put the lookup inside that failure branch, but then the branch would have two meanings, and the number checks that follow would need a way to skip a value that was never a number. A separate early path that converts and returns is easier to follow. It leaves the three number checks and their messages in their present order. None of the words begins with a digit or a sign, so no value accepted as a number today can be taken for a word.

The early path has one cost, which is that a word never reaches the range check. A later row with a value of 12 would go straight to library_priority. I prefer to catch that when the program is built, so a constexpr check walks the table and a static_assert fails if a value leaves the scale. The same walk requires each value to be greater than the one before it, so "low" can't end up above "medium" by mistake. For the same reason the range check now uses the two named constants in place of the literals 1 and 10. Their values are 1 and 10, so the accepted numbers don't change.

A missing value needs care. SwitchArgs::value() returns a null pointer when the switch is the last argument, and transform hands that result directly to this function. strcmp must not receive a null pointer, so the lookup answers 0 for it. The argument then goes on to read_number, just as it does today. Zero is safe as the "no word" answer because the compile-time check keeps every table value at 1 or more.

The comparison is exact, so "High" and "hi" are not words and continue to read_number like any other text. I considered ignoring case, but the switches themselves are matched as exact words, and looser matching for one option would be an odd exception. The two callers pass different labels for the bad-argument message. A recognised word prints nothing, so the label plays no part on the new path.

No caller has to change, because the signature and the meaning of the return value stay as they are. A priority given as a word is also non-zero after conversion, since library_priority stays within 1 to 99, so a level rule that refuses a priority should treat it like a number. The help texts of the commands probably still describe only the numbers. That wording lives with the commands and has to be checked separately.

A test should pin each word against its number, comparing the stored priority for "lowest" with that for "1", and so on through "highest" and "10". It should also confirm that "High", an empty string and a null pointer leave the stored priority untouched and return 0. Finally, 0 and 11 should still reach the range message, while 1 and 10 are still accepted, so that the switch to named constants is covered too.

@@ -5,7 +5,8 @@
  * walks the list in order and returns the message of the first rule whose condition holds.
  * raid_level_by_code maps a level switch's code to its row, and set_layout_for turns that row's
  * layout and the disk count into a set count and a disk count per set. The remaining functions vet
- * -p and -pid values, clamp sizes to os_size_limit_mb and fill fixed-width name slots.
+ * -p and -pid values, clamp sizes to os_size_limit_mb and fill fixed-width name slots. A -p value
+ * is a number from 1 to 10 or one of the words in kPriorityWords.
  */
 #include "array/raid_levels.h"
 
@@ -169,6 +170,29 @@
     {C::kNoDSpareFewerThan, 6, "RAID50 requires at least 6 disks\n"},
     {C::kSubBelow, 3, "--sub-member must be 3 or greater for RAID50\n"},
 };
+
+// The words -p takes in place of a number, each with the user priority (1 to 10, 10 highest) it
+// stands for. "low" and "high" sit two steps inside the ends of the scale, at 3 and 8.
+constexpr WordValue kPriorityWords[] = {
+    {"lowest", kUserPriorityLowest},
+    {"low", kUserPriorityLowest + 2},
+    {"medium", 5},
+    {"high", kUserPriorityHighest - 2},
+    {"highest", kUserPriorityHighest},
+};
+
+// A word skips the range check that a typed number goes through, so the table is checked here, at
+// compile time: every value is on the user scale and greater than the one before it.
+constexpr bool priority_words_rise_within_scale() {
+    int least = kUserPriorityLowest;
+    for (const WordValue& row : kPriorityWords) {
+        const int value = static_cast<int>(row.value);
+        if (value < least || value > kUserPriorityHighest) return false;
+        least = value + 1;
+    }
+    return true;
+}
+static_assert(priority_words_rise_within_scale(), "priority words must rise within 1 to 10");
 
 // The array length is deduced from the table itself, so QZ_RULES pairs each table with its own
 // length and no count is kept by hand.
@@ -204,6 +228,16 @@
     // A check value outside the listed cases counts as broken, so the list stops there with that
     // rule's message.
     return true;
+}
+
+// The user priority a word of kPriorityWords stands for, or 0 for any other text and for a missing
+// argument. The match is exact, as for the switches: "high" gives 8, "High" gives 0.
+int priority_of_word(const char* text) {
+    if (text == nullptr) return 0;
+    for (const WordValue& row : kPriorityWords) {
+        if (strcmp(text, row.word) == 0) return static_cast<int>(row.value);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -319,10 +353,16 @@
     }
 }
 
-// Three checks in order: a number must be readable, the string must pass is_number_string, and the
-// value must be 1 to 10. Only then is it converted with library_priority. 0 and 11 both reach the
-// range message.
+// A word of kPriorityWords is converted at once, as its number would be: "highest" and "10" store
+// the same library priority. Anything else goes through three checks in order: a number must be
+// readable, the string must pass is_number_string, and the value must be 1 to 10. Only then is it
+// converted with library_priority. 0 and 11 both reach the range message.
 int read_priority_argument(const char* argument, const char* bad_argument_label, int* priority) {
+    const int word_priority = priority_of_word(argument);
+    if (word_priority != 0) {
+        *priority = library_priority(word_priority);
+        return 1;
+    }
     long long value = 0;
     if (!read_number(argument, &value)) {
         qz_printf("priority missing\n");
@@ -332,7 +372,7 @@
         qz_printf("%s, bad argument <%s>\n", bad_argument_label, argument);
         return 0;
     }
-    if (value < 1 || value > 10) {
+    if (value < kUserPriorityLowest || value > kUserPriorityHighest) {
         qz_printf("Priority must be between 1 and 10, with 10 being the highest\n");
         return 0;
     }
